ProbeModel decides in two separate places whether a burst or a non-stop line comes next, once to report how long a caller may sleep and once to fire the event. If the two ever disagree, callers wake at the wrong moment. The conversion from echo time to millimetres is also written out twice in the measurement code, and the transmit and tuning modes are compared with bare numbers. Please have each of these rules stated once and make the mode checks readable. Timing, event order, measured distances and output must stay exactly as they are.

The rule for what happens next exists twice today. secondsToNextEvent starts from nextBurst_ and, when transmitMode is 1, takes the smaller of that and nextLine_. advance computes lineFirst from the same mode test plus nextLine_ < nextBurst_, and then picks one of the two times. Both give the same time now, but nothing ties them together, and a new transmit mode or a new kind of event would have to be added to both.

The agreement matters because callers combine the two functions. The simulator takes its wait from secondsToNextEvent and passes elapsed time to advance, and the sample recording code advances by the reported interval directly. If the reported time were later than the event that advance fires, output would arrive late; if it were earlier, the caller would wake for nothing.

I want one function that answers both questions: when the next event is due, and whether it is a non-stop line. A member function would be natural, but it would need a declaration in the class header, and this clean-up does not justify touching that. So nextEvent becomes a free function in the anonymous namespace that takes the transmit mode and the two due times. It returns a small struct, NextEvent, with time and isLine. Since it receives plain values, it cannot alter the model's state, and the const secondsToNextEvent can call it without trouble.

The tie needs care. advance uses a strict nextLine_ < nextBurst_, so when both are due at the same moment the burst fires first, and the line follows on a later pass of the loop. secondsToNextEvent uses std::min, for which a tie makes no difference to the value. Keeping the strict comparison in nextEvent therefore preserves both results. A <= there would leave the reported wait unchanged but would swap the order of the events, so I state the order in the comment above the struct.

Take transmit mode 1 at time 0 with nextBurst_ at 0.3 and nextLine_ at 0.075. The present secondsToNextEvent returns 0.075, and advance selects the line at that same time. With the shared function, time is 0.075 and isLine is true, so both outcomes stay. With both times at 0.3, the present code reports 0.3 and fires the burst; the new code gets time 0.3 and isLine false, which again means the burst. In modes 2 and 3 the line time is ignored both before and after.

The measurement code has a similar repetition. One branch converts deadTimeUs and the other converts validEchoUs, with the same chain of factors: microseconds to seconds, times speed, halved for the round trip, then metres to millimetres. The only real difference is which time goes in. I could move the formula into a helper and keep both branches, but choosing the time first is simpler, because then the formula appears once and needs no helper at all.

So roundTripUs starts as the optional validEchoUs and is replaced by deadTimeUs when surfaceInDeadZone is set. The order matters: a surface in the dead zone must win even if a valid echo is also present, as the first branch does now. When neither applies, the optional is empty and the function returns before the noise is drawn and before reportedMm_ is written. That keeps the last distance for a lost echo, and it leaves the random sequence alone, which matters for a model that is meant to be deterministic for a seed.

For example, with a speed of 340 m/s and a valid echo at 10000 microseconds, the present second branch gives 1700 mm before noise. If surfaceInDeadZone is set and deadTimeUs is 2000, the first branch gives 340 mm instead, whatever the echo says. The new code selects 10000 and 2000 respectively and arrives at 1700 and 340. I keep the factors in their present order, so that floating-point rounding has no reason to move a result that sits close to a half millimetre.

The remaining obstacle to reading this code is the mode numbers. fireBurst tests transmitMode against 3 and 2, and tuningMode against 2, so the same digit means two different things a few lines apart. Named constants make the conditions self-explanatory. They stay local to this file as plain int constants, because the parameters hold plain ints, and turning them into enums would reach into the parameter type and probably into how it is stored. I also keep the test as "not on request only" rather than listing the other modes, so an unexpected value behaves as it does now.

No caller should notice any difference, so existing expectations such as the 0.3 and 0.1 second waits in the timing tests must hold unchanged. The cases most worth pinning down are a burst and a non-stop line due at the same time, where the burst must come first, and a seeded run with noise that includes a lost echo, where the reported distance must stay and no random number may be consumed. A dead-zone surface with ringing past the dead time would also confirm that the dead-zone distance takes precedence.

@@ -14,6 +14,26 @@
 
 constexpr double kTemperaturePeriodSeconds = 600.0;
 constexpr int kMaxSamplesPerRecord = 4096;
+
+// Values of ProbeParameters::transmitMode.
+constexpr int kTransmitNonStop = 1;
+constexpr int kTransmitBeforeBurst = 2;
+constexpr int kTransmitOnRequest = 3;
+
+// Value of ProbeParameters::tuningMode that lets the probe step its own voltage.
+constexpr int kTuningAuto = 2;
+
+// What happens next as time passes: a burst, or a non-stop line when one is due
+// before it. When both are due at the same time the burst comes first.
+struct NextEvent {
+    double time = 0.0;
+    bool isLine = false;
+};
+
+NextEvent nextEvent(int transmitMode, double nextBurst, double nextLine) {
+    const bool isLine = transmitMode == kTransmitNonStop && nextLine < nextBurst;
+    return {isLine ? nextLine : nextBurst, isLine};
+}
 
 }  // namespace
 
@@ -72,20 +92,18 @@
 }
 
 double ProbeModel::secondsToNextEvent() const {
-    double next = nextBurst_;
-    if (params_.transmitMode == 1) next = std::min(next, nextLine_);
-    return std::max(0.0, next - now_);
+    const NextEvent next = nextEvent(params_.transmitMode, nextBurst_, nextLine_);
+    return std::max(0.0, next.time - now_);
 }
 
 void ProbeModel::advance(double seconds) {
     if (!(seconds > 0.0)) return;
     const double target = now_ + seconds;
     for (;;) {
-        const bool lineFirst = params_.transmitMode == 1 && nextLine_ < nextBurst_;
-        const double next = lineFirst ? nextLine_ : nextBurst_;
-        if (next > target) break;
-        moveTo(next);
-        if (lineFirst) {
+        const NextEvent next = nextEvent(params_.transmitMode, nextBurst_, nextLine_);
+        if (next.time > target) break;
+        moveTo(next.time);
+        if (next.isLine) {
             fireNonStopLine();
         } else {
             fireBurst();
@@ -122,16 +140,16 @@
     measure();
     // While a record is pending the probe is busy sampling this very burst and
     // sends nothing else, so the record reaches the PC right behind its "=".
-    if (unsolicitedAllowed() && params_.transmitMode != 3) {
+    if (unsolicitedAllowed() && params_.transmitMode != kTransmitOnRequest) {
         if (lastBurst_.surfaceInDeadZone) queue("OOO\r\n");
-        if (params_.transmitMode == 2) answer('D');
+        if (params_.transmitMode == kTransmitBeforeBurst) answer('D');
     }
     if (recordPending_) {
         recordPending_ = false;
         queue("=" + sampleBytes(lastBurst_, params_.sampleRate, options_.samplesPerRecord,
                                 options_.spikeProbability, rng_, options_.falseEchoSample));
     }
-    if (params_.tuningMode == 2) autoTune();
+    if (params_.tuningMode == kTuningAuto) autoTune();
 }
 
 void ProbeModel::fireNonStopLine() {
@@ -149,14 +167,10 @@
         params_, surfaceDistanceMm(), temperature,
         Transducer{options_.resonanceKhz, options_.quality, options_.echoGain, options_.ringGain});
     const double speed = probeSpeedOfSound(params_, temperature);
-    double mm = 0.0;
-    if (lastBurst_.surfaceInDeadZone) {
-        mm = lastBurst_.deadTimeUs * 1e-6 * speed / 2.0 * 1000.0;
-    } else if (lastBurst_.validEchoUs) {
-        mm = *lastBurst_.validEchoUs * 1e-6 * speed / 2.0 * 1000.0;
-    } else {
-        return;
-    }
+    std::optional<double> roundTripUs = lastBurst_.validEchoUs;
+    if (lastBurst_.surfaceInDeadZone) roundTripUs = lastBurst_.deadTimeUs;
+    if (!roundTripUs) return;
+    double mm = *roundTripUs * 1e-6 * speed / 2.0 * 1000.0;
     mm += rng_.gaussian(options_.noiseMm);
     reportedMm_ = std::max(0L, std::lround(mm));
 }
